In `evtKeyTimes`, the treatment of the series' span is written out again for one kind of key after another. Four cases align both bounds and test them with the same three lines, and four others or the same ones loop over years with the same missing-value and range test. The span's calendar and ISO years are also worked out twice. Please state each of these rules once, so that a case shows only its own interval, bounds and date. The occurrence lists, their order, kinds and statuses must stay exactly as they are.

The repetition in `evtKeyTimes` comes in two forms. In the first, a case takes the two bounds of `span`, aligns the lower one to "Begin" and the upper one to "End" with a step of 0, and returns `fail(EventStatus::kNoStart)` when either result is bad. The OBS branch, the clock case, the weekday case and the month case all do this in three lines that differ only in the interval and in which pair of bounds they read.

In the second form, a case loops `y` from `y0` to `y1`, computes one date `d` for that year, and calls `list.add(d)` when `d` is not bad and lies between two bounds. Holidays, months, quarters with half-years, and the retail codes each have such a loop. Only the expression for `d` and the bounds really vary, yet a reader has to compare all four loops to find that out.

The computation of `y0` and `y1` has a related awkwardness. It calls `yearOf` and `isoYearOf` on both bounds, takes the minimum and maximum, and then calls all four again to ask whether any of them gave `INT32_MIN`. The check also stands after the values it is meant to guard, so the reader has to work out that nothing uses a bad year in between.

None of this gives a wrong result today. The risk lies in maintenance, because the order inside the range test matters. `numeric/basics.h` says that the standing floating-point state traps invalid operations, so comparing a missing value would stop the step. Every copy must therefore test `bad(d)` before it compares `d`, and a fifth copy could easily get that wrong.

I put two small functions next to `stepThrough`, which already serves several cases by filling a `TimeList` between two bounds. `alignBounds` takes an interval and pointers to the two bounds, aligns both, and reports whether both are usable. `addYearly` takes the list, the range of years, the bounds and a callable that returns the date for a year, and it holds the only copy of the range test that those four loops share.

`alignBounds` receives two doubles and not the whole `Span`, because the cases do not read the same members. The OBS branch and the clock case use `span.lo` and `span.hi`, while the weekday and month cases use `span.loDay` and `span.hiDay`. I also keep local copies in each case instead of aligning the members of `span` in place. Overwriting them would save one line, but `span` would then no longer mean the series' widened span, and that would mislead whoever adds code further down.

The function returns a bool and leaves the status to the caller. Each case still says `return fail(EventStatus::kNoStart)`, so the way out of `evtKeyTimes` stays visible where it happens and still goes through `fail`. When alignment fails, `lo` or `hi` holds a missing value, but the case returns at once and compares nothing with it.

The bounds must remain arguments of `addYearly`, because the cases deliberately differ. Take a daily series from 15 March 2021 to 10 April 2022 with no widening, so that `y0` is 2021 and `y1` is 2022. For the March key, `k` is 3, and the month case aligns the bounds to 1 March 2021 and 30 April 2022. Both 1 March 2021 and 1 March 2022 pass, so the list has two values under the present loop and under `addYearly`. For the May key, 1 May 2021 passes and 1 May 2022 is past 30 April, which leaves one value both ways.

The quarter case compares with the unaligned days instead. On the same series, an unshifted first quarter gives `m` = 1, and the candidates are 1 January 2021 and 1 January 2022. The first lies before 15 March 2021 and is dropped, so the list holds only 1 January 2022, before and after. If I moved the alignment into `addYearly` to make it shorter, 1 January 2021 would appear for this key, so alignment and the yearly loop have to stay separate steps.

For the years I store the four results in named variables, test them together with one `std::min` over an initializer list, and only then form `y0` and `y1`. It would not be enough to test `y0` and `y1` themselves: `y1` is a maximum, so a failed calendar year of `INT32_MIN` would be hidden behind a valid ISO year. The case in the comment still works: for a span that ends on 31 December 2024 the calendar year is 2024 and the ISO year is 2025, so `y1` is 2025. The file already includes `<algorithm>`, so no include is needed.

I make `addYearly` a template on the callable, because a lambda that captures `k`, `m`, `o` or `interval` then passes straight through, without the wrapper that `std::function` would bring. Its loop offers at most one date per year, which keeps the reasoning about capacity in the holiday branch valid: `y1 - y0 + 1` slots are enough. I reword that comment slightly, because the remark about skipped years now belongs to the shared function. Any loop by year that adds dates without comparing them with the span is a different rule, and I leave it alone.

Callers in `calendar/event_values.cpp` pass a code, a shape and a series and get back a list, a count, a kind and a status, and none of these changes. A test should pin the contrast worked out above: a series that starts in the middle of a month keeps the first day of that month for the month key but drops the start of the quarter for the quarter key. It is also worth checking a holiday just outside and exactly on a bound, and an hour and a weekday key whose first period begins before the span. All of these expectations hold with the present lines too, so they can guard the restructuring.

@@ -153,6 +153,25 @@
     if (t >= lo) list->add(t);
     // Stops the loop even if the interval fails to advance past hi.
     if (i > kMaxOccurrences) break;
+  }
+}
+
+// Moves lo back to the begin of the period that holds it and hi on to the end of its period. False
+// when either bound cannot be aligned; the bounds are then not to be used.
+bool alignBounds(const TimeInterval* interval, double* lo, double* hi) {
+  *lo = zintnxAlign(interval, *lo, 0, "Begin", nullptr);
+  *hi = zintnxAlign(interval, *hi, 0, "End", nullptr);
+  return !bad(*lo) && !bad(*hi);
+}
+
+// Adds the date that dateInYear gives for each year from y0 to y1, keeping those inside [lo, hi].
+// Years for which no date results are skipped; bad() comes first, as a missing value must not be
+// compared.
+template <typename DateInYear>
+void addYearly(TimeList* list, int32_t y0, int32_t y1, double lo, double hi, DateInYear dateInYear) {
+  for (int32_t y = y0; y <= y1; ++y) {
+    double d = dateInYear(y);
+    if (!bad(d) && d >= lo && d <= hi) list->add(d);
   }
 }
 
@@ -418,9 +437,8 @@
     std::snprintf(text, sizeof text, "OBS%d", seasons);
     if (!parse(text, &base)) return fail(EventStatus::kUnknownKey);
     // Widens the span to whole seasons, so the first and last season are stepped through in full.
-    double lo = zintnxAlign(&base, span.lo, 0, "Begin", nullptr);
-    double hi = zintnxAlign(&base, span.hi, 0, "End", nullptr);
-    if (bad(lo) || bad(hi)) return fail(EventStatus::kNoStart);
+    double lo = span.lo, hi = span.hi;
+    if (!alignBounds(&base, &lo, &hi)) return fail(EventStatus::kNoStart);
     // The start is k + 1, wrapped within the season: for 12 observations, k = 3 gives OBS12.4 and
     // k = 12 gives OBS12.1.
     std::snprintf(text, sizeof text, "OBS%d.%d", seasons, (k % seasons) + 1);
@@ -437,21 +455,17 @@
 
   // Near New Year the calendar and ISO years differ, as on 31 December 2024, which is in ISO year
   // 2025. Taking the wider range lets the loops by year below serve both kinds of week.
-  int32_t y0 = std::min(yearOf(span.loDay), isoYearOf(span.loDay));
-  int32_t y1 = std::max(yearOf(span.hiDay), isoYearOf(span.hiDay));
-  if (yearOf(span.loDay) == INT32_MIN || isoYearOf(span.loDay) == INT32_MIN || yearOf(span.hiDay) == INT32_MIN ||
-      isoYearOf(span.hiDay) == INT32_MIN)
-    return fail(EventStatus::kNoStart);
+  int32_t loYear = yearOf(span.loDay), loIsoYear = isoYearOf(span.loDay);
+  int32_t hiYear = yearOf(span.hiDay), hiIsoYear = isoYearOf(span.hiDay);
+  if (std::min({loYear, loIsoYear, hiYear, hiIsoYear}) == INT32_MIN) return fail(EventStatus::kNoStart);
+  int32_t y0 = std::min(loYear, loIsoYear), y1 = std::max(hiYear, hiIsoYear);
 
   if (R < 100) {
     if (R < kFirstHoliday || R > kLastHoliday) return fail(EventStatus::kUnknownKey);
     if (!allocateList(&list, pool, static_cast<int64_t>(y1) - y0 + 1)) return fail(EventStatus::kNothingToPlace);
-    for (int32_t y = y0; y <= y1; ++y) {
-      // A holiday falls at most once in a year here, which is why the capacity is the number of
-      // years. Years for which no date results are skipped.
-      double d = evtHolidayDate(R, y);
-      if (!bad(d) && d >= span.loDay && d <= span.hiDay) list.add(d);
-    }
+    // A holiday falls at most once in a year here, which is why the capacity is the number of
+    // years.
+    addYearly(&list, y0, y1, span.loDay, span.hiDay, [&](int32_t y) { return evtHolidayDate(R, y); });
     *kind = kTimeDate;
     *count = list.count;
     return list.values;
@@ -498,9 +512,8 @@
     case kIntHour: {
       TimeInterval base, dummy;
       if (!rangeInterval(range->start, range->count, k, &base, &dummy)) return fail(EventStatus::kUnknownKey);
-      double lo = zintnxAlign(&base, span.lo, 0, "Begin", nullptr);
-      double hi = zintnxAlign(&base, span.hi, 0, "End", nullptr);
-      if (bad(lo) || bad(hi)) return fail(EventStatus::kNoStart);
+      double lo = span.lo, hi = span.hi;
+      if (!alignBounds(&base, &lo, &hi)) return fail(EventStatus::kNoStart);
       stepThrough(&list, &dummy, lo, hi);
       *kind = kTimeDatetime;
       break;
@@ -520,9 +533,8 @@
       if (!parse(text, &week)) return fail(EventStatus::kUnknownKey);
       // Aligning to weeks that start on the wanted weekday means the first value can lie up to six
       // days before the span.
-      double lo = zintnxAlign(&week, span.loDay, 0, "Begin", nullptr);
-      double hi = zintnxAlign(&week, span.hiDay, 0, "End", nullptr);
-      if (bad(lo) || bad(hi)) return fail(EventStatus::kNoStart);
+      double lo = span.loDay, hi = span.hiDay;
+      if (!alignBounds(&week, &lo, &hi)) return fail(EventStatus::kNoStart);
       stepThrough(&list, &week, lo, hi);
       *kind = kTimeDate;
       break;
@@ -596,13 +608,9 @@
       parse("MONTH", &month);
       // The bounds are widened to whole months because the dates tested are first days: a span
       // from 15 March must still accept 1 March.
-      double lo = zintnxAlign(&month, span.loDay, 0, "Begin", nullptr);
-      double hi = zintnxAlign(&month, span.hiDay, 0, "End", nullptr);
-      if (bad(lo) || bad(hi)) return fail(EventStatus::kNoStart);
-      for (int32_t y = y0; y <= y1; ++y) {
-        double d = calDateFromMdy(k, 1, y);
-        if (!bad(d) && d >= lo && d <= hi) list.add(d);
-      }
+      double lo = span.loDay, hi = span.hiDay;
+      if (!alignBounds(&month, &lo, &hi)) return fail(EventStatus::kNoStart);
+      addYearly(&list, y0, y1, lo, hi, [&](int32_t y) { return calDateFromMdy(k, 1, y); });
       *kind = kTimeDate;
       break;
     }
@@ -614,11 +622,9 @@
       // The first month of the k-th period, moved by the interval's shift. Unshifted, quarter 2
       // gives 0 + 6 - 2 = 4 and half-year 2 gives 0 + 12 - 5 = 7.
       int32_t m = wrapMonth(quarter ? f + 3 * k - 2 : f + 6 * k - 5);
-      for (int32_t y = y0; y <= y1; ++y) {
-        // Stepping by zero periods moves the date to the start of the period that holds it.
-        double d = zintnx2(&interval, calDateFromMdy(m, 1, y), 0);
-        if (!bad(d) && d >= span.loDay && d <= span.hiDay) list.add(d);
-      }
+      // Stepping by zero periods moves the date to the start of the period that holds it.
+      addYearly(&list, y0, y1, span.loDay, span.hiDay,
+                [&](int32_t y) { return zintnx2(&interval, calDateFromMdy(m, 1, y), 0); });
       *kind = kTimeDate;
       break;
     }
@@ -638,10 +644,8 @@
       // The month must be in 1 to 12 to index the table, which wrapMonth ensures for quarters. In
       // a 4-4-5 year, month 3 has 8 weeks before it and so starts in week 9.
       int32_t o = table[month - 1] + 1;
-      for (int32_t y = y0; y <= y1; ++y) {
-        double d = zintnx2(&interval, zintIsoWeekDate(y, o, 1), 0);
-        if (!bad(d) && d >= span.loDay && d <= span.hiDay) list.add(d);
-      }
+      addYearly(&list, y0, y1, span.loDay, span.hiDay,
+                [&](int32_t y) { return zintnx2(&interval, zintIsoWeekDate(y, o, 1), 0); });
       *kind = kTimeDate;
       break;
     }
